The rules for keeping a block's lines across a resize are hard to check. KeepLines tests the flow's pen in two separate conditions and copies it field by field. TakeKeptLines rebuilds that pen much later and silently relies on those tests. The requirement of left-to-right content with nothing generated is also written out twice, once for the block and once for its inline boxes. Please rework this so that each of these rules is stated once and the pen's handling reads together. Layout results must stay exactly as they are: the same blocks keep and take the same lines.

Two functions share one contract here. KeepLines decides whether the state in which the children's layout left the flow can be found again later, and TakeKeptLines finds it again. Only part of that state is written down: the line index, X, ContentWidth and WordWidth. Y and Height are derived again from the stored lines, so the derivation is valid only if KeepLines has refused every state in which it would give a different answer.

Today that refusal is split. One condition in KeepLines mixes five pen checks with PlainBlock and FloatsOnContainerChain. A loop further down, after the stamp has been fetched, refuses any flow with a line above the current one whose Height is 0 or less. The explanation sits above the first condition only, so the loop looks unrelated although it belongs to the same argument.

The other half is in TakeKeptLines. It resizes fLines, repairs the current line when kept.X is 0, and sets six fields of the flow. The repair reads the line at kept.Line - 1, which is safe only because KeepLines refuses X equal to 0 on line 0. Nothing at the point of use says so, and somebody who relaxes the condition in KeepLines could easily miss it.

There is a third piece, the line count test inside the long expression for kept.Taken. It accepts kept.Line < F.LineCount(), or equality when kept.X is 0. The equality case is the empty last line that a paint has dropped, which is exactly the line the repair brings back. That test, the refusal and the repair explain each other, so I want them side by side.

I therefore put four small functions in the anonymous namespace. PenComesBack holds all the pen and height checks, KeepPen writes the four fields, LinesStillThere answers the line count question, and PutPenBack restores the flow. KeepLines and TakeKeptLines then read as a list of requirements followed by one action. The reason the scheme works at all stands in one comment above the group.

A snapshot object in the manner of TFlowBookmark is the obvious alternative, since it already saves and restores a flow's pen. It does not fit, because its Restore is for the moment right after something was laid out, when the starting line is still there. Here the empty last line may be gone after a paint and has to be built again from the line above it. A snapshot would also need storage of its own, while TKeptLines already has the fields, so free functions over TKeptLines are enough.

Take a flow whose pen is at X 40 on line 2, where each line is 18 high and the top of line 2 is at 36. Y and Height are both 36, so the present conditions accept it and the new check does too. Suppose the end of the box has opened another line, so the flow has 4 lines at the next layout. Both forms resize to 3 lines and set Line to 2, X to 40, and Y and Height to 36.

Now take preformatted text that ends in a line feed, with X 0 on line 1 and one line above it at Y 0 with Height 18. After a paint only one line may be left. The present test evaluates 1 < 1 as false and then accepts, because X is 0 and 1 equals 1. LinesStillThere needs kept.Line lines when X is 0, so it needs 1 and finds 1. The restored line gets Y 18 and the alignment of the line above in both forms.

The refusing side must match as well. With X 40 on line 1 and only one line left, the present expression is false, since 1 < 1 fails and X is not 0. The new function needs kept.Line + 1, which is 2, and also answers false. For X equal to 0 the two forms agree for any count, because "less than or equal to the count" is what the old pair of comparisons says.

The height loop now runs before PlainBlock, the float test and the stamp, where it used to run after them. The loop only reads line heights, and every index below F.Line exists if the current line does, so the order cannot change which flows are accepted. It can cost a short scan for a block that is refused afterwards anyway. The scan stops at the first line without height and reads one integer per line, which I accept in exchange for having the pen rules in one function.

The second repetition is in the tests of the elements themselves. InlineContentHolds asks that an inline box has no Before or After and is not right to left. PlainBlock asks the same of the block, but there the generated content is tested in the early return and the direction in the final expression. PlainContent takes both checks, and each caller keeps the tests that are particular to it, such as position for inline boxes and the viewport checks for the block.

Two details of order matter in that part. PlainContent takes the style by reference, so PlainBlock must call it only after the test for a null style, and the short-circuiting || guarantees that. In InlineContentHolds the call stays behind the dsNone test, so a hidden child with generated content or right-to-left direction is still skipped and does not make the whole block fail.

TakeKeptLines still resets ContainerDeclaredWidth and ContainerAncestorsShown itself. Those are answers cached for one layout, not part of the pen, and pulling them into PutPenBack would blur what that function restores. Likewise the stamp, the width range and ChildMinWidth stay in the two public functions, because they describe when the lines hold and what the block reports. The signatures do not change, so block_layout.cpp calls both functions as it does now.

A test should pin equality of results: lay a block out, resize it within its kept range, and compare the lines, pen and widths with a fresh layout at the same width. It should cover content that ends in the middle of a line, and preformatted text that ends in a line feed, the latter both with and without a paint in between. It should also check that a right-to-left inline box or one with generated content still prevents keeping, and that the same box under display none does not.

@@ -23,6 +23,62 @@
     return doc->LayoutKeepStamp();
 }
 
+// The pen of a flow from one layout of its box to a later one: KeepPen writes down what
+// the lines do not tell, PutPenBack finds the rest again from the lines. A paint of the
+// flow in between keeps them but for an empty last line (it drops trailing lines without
+// height).
+
+// Whether PutPenBack would find the pen where it stands now: on the last line, where the
+// lines closed before it end, and that line holds content or is the empty line a closing
+// line feed opened (so there is a line above it).
+bool PenComesBack(const TFlow& F)
+{
+    const TLineInfo& last = *F.GetLine(F.Line);
+    if (F.X < 0 || F.Y != last.Y || F.Height != last.Y)
+        return false;
+    if (F.X == 0 ? F.Line == 0 : last.Height <= 0)
+        return false;
+    for (int32_t i = 0; i < F.Line; ++i)
+        if (F.GetLine(i)->Height <= 0)
+            return false;
+    return true;
+}
+
+void KeepPen(const TFlow& F, TKeptLines& Kept)
+{
+    Kept.Line = F.Line;
+    Kept.X = F.X;
+    Kept.ContentWidth = F.ContentWidth;
+    Kept.WordWidth = F.WordWidth;
+}
+
+// Whether F has the lines PutPenBack needs: an empty current line may be gone.
+bool LinesStillThere(const TFlow& F, const TKeptLines& Kept)
+{
+    const int32_t needed = Kept.X == 0 ? Kept.Line : Kept.Line + 1;
+    return F.LineCount() >= needed;
+}
+
+// The lines up to the current one are as the children's layout left them; the line the
+// box's end opened after them goes, and an empty current line that a paint dropped comes
+// back as the line feed before it opened it.
+void PutPenBack(TFlow& F, const TKeptLines& Kept)
+{
+    F.fLines.resize(size_t(Kept.Line) + 1);
+    TLineInfo& current = *F.GetLine(Kept.Line);
+    if (Kept.X == 0) {
+        const TLineInfo& above = *F.GetLine(Kept.Line - 1); // there is one: PenComesBack
+        current.Y = above.Y + above.Height;
+        current.Align = above.Align;
+    }
+    F.Line = Kept.Line;
+    F.X = Kept.X;
+    F.Y = current.Y;
+    F.Height = current.Y;
+    F.ContentWidth = Kept.ContentWidth;
+    F.WordWidth = Kept.WordWidth;
+}
+
 // Whether a run takes its decisions by the room on its lines in ways the flow's range of
 // widths tells (TFlow::HoldsFrom): wrapping and nowrap text, and preformatted text, which
 // breaks at its line feeds only. Generated text is placed by rules of its own.
@@ -33,6 +89,13 @@
     const TElementStyle* s = Run.XStyle();
     const TWhiteSpace mode = s ? s->WhiteSpace : wsNormal;
     return mode == wsNormal || mode == wsNowrap || mode == wsPre;
+}
+
+// What is asked of the block and of the inline boxes in it alike: left to right, without
+// generated content.
+bool PlainContent(const TElement& E, const TElementStyle& Style)
+{
+    return !E.Before() && !E.After() && Style.Direction != cdRTL;
 }
 
 // Whether the inline content of Parent decides nothing by the width of its box but what
@@ -51,7 +114,7 @@
             return false;
         if (s->Display() == dsNone)
             continue; // not laid out
-        if (s->Display() != dsInline || child.Before() || child.After() || s->Direction == cdRTL ||
+        if (s->Display() != dsInline || !PlainContent(child, *s) ||
             (s->Position() != epStatic && s->Position() != epRelative) || !layout::SteadyLengths(*s))
             return false;
         if (!InlineContentHolds(child))
@@ -66,12 +129,12 @@
 bool PlainBlock(const TElement& Box)
 {
     const TElementStyle* s = Box.Style();
-    if (typeid(Box) != typeid(TElement) || !s || Box.Container == &Box || Box.Before() || Box.After() ||
+    if (typeid(Box) != typeid(TElement) || !s || Box.Container == &Box || !PlainContent(Box, *s) ||
         layout::IsAbsoluteOrFixed(s))
         return false;
     const TDisplayStyle display = s->Display();
-    return (display == dsBlock || display == dsListItem) && s->Direction != cdRTL &&
-           !s->FontSizeFollowsViewport() && !layout::FollowsViewport(s->LineHeight);
+    return (display == dsBlock || display == dsListItem) && !s->FontSizeFollowsViewport() &&
+           !layout::FollowsViewport(s->LineHeight);
 }
 
 } // namespace
@@ -86,20 +149,11 @@
         *F.Kept = TKeptLines();
         F.Kept->PlainStamp = plain;
     }
-    // The pen stands on the last line, where the lines closed before it end, and the
-    // last line holds content (or is the empty line a closing line feed opened): all
-    // TakeKeptLines finds again from the lines, which a paint of the flow keeps but for
-    // an empty last line (it drops trailing lines without height).
-    const TLineInfo& last = *F.GetLine(F.Line);
-    if (F.X < 0 || (F.X == 0 ? F.Line == 0 : last.Height <= 0) || F.Y != last.Y || F.Height != last.Y ||
-        !PlainBlock(Box) || FloatsOnContainerChain(&Box))
+    if (!PenComesBack(F) || !PlainBlock(Box) || FloatsOnContainerChain(&Box))
         return;
     const uint32_t stamp = ScreenLayoutStamp(Box);
     if (stamp == 0)
         return;
-    for (int32_t i = 0; i < F.Line; ++i)
-        if (F.GetLine(i)->Height <= 0)
-            return;
     // What the content is stays as long as the tree and the styles do: it is looked at
     // once for them, not at every layout.
     if (!(F.Kept && F.Kept->PlainStamp == stamp)) {
@@ -114,10 +168,7 @@
     kept.Stamp = stamp;
     kept.Need = F.HoldsFrom;
     kept.Limit = F.HoldsTo;
-    kept.Line = F.Line;
-    kept.X = F.X;
-    kept.ContentWidth = F.ContentWidth;
-    kept.WordWidth = F.WordWidth;
+    KeepPen(F, kept);
     kept.ChildMinWidth = ChildMinWidth;
 }
 
@@ -128,26 +179,10 @@
     TKeptLines& kept = *F.Kept;
     const int32_t width = F.R.Width();
     kept.Taken = kept.Stamp != 0 && kept.Stamp == ScreenLayoutStamp(Box) && width >= kept.Need && width <= kept.Limit &&
-                 (kept.Line < F.LineCount() || (kept.X == 0 && kept.Line == F.LineCount())) &&
-                 !FloatsOnContainerChain(&Box);
+                 LinesStillThere(F, kept) && !FloatsOnContainerChain(&Box);
     if (!kept.Taken)
         return false;
-    // The lines up to the current one are as the children's layout left them; the line
-    // the box's end opened after them goes, and an empty current line that a paint
-    // dropped comes back as the line feed before it opened it.
-    F.fLines.resize(size_t(kept.Line) + 1);
-    if (kept.X == 0) {
-        const TLineInfo& above = *F.GetLine(kept.Line - 1);
-        TLineInfo& current = *F.GetLine(kept.Line);
-        current.Y = above.Y + above.Height;
-        current.Align = above.Align;
-    }
-    F.Line = kept.Line;
-    F.X = kept.X;
-    F.Y = F.GetLine(kept.Line)->Y;
-    F.Height = F.Y;
-    F.ContentWidth = kept.ContentWidth;
-    F.WordWidth = kept.WordWidth;
+    PutPenBack(F, kept);
     F.ContainerDeclaredWidth.reset();
     F.ContainerAncestorsShown.reset();
     return true;
